The mail tests check that a mail program does not inherit a stray open descriptor, but they do not check the signal settings that also pass through exec. If this process ignores SIGPIPE or blocks SIGTERM, a mail program that inherited those settings could outlive a broken connection or a request to stop, and the suite would stay green. Please cover this for sends that block the caller and for sends through the mailer. A program must still be ended by either signal while the sending process ignores SIGPIPE and blocks SIGTERM, and the mailer's outcome must name the signal.

The tests already treat inheritance as a risk. StrayDescriptor holds a descriptor open without close-on-exec, and the recording script writes a leak file if it finds descriptor 47 open in itself. Descriptors are only part of what exec hands on, though. An ignored signal stays ignored in the new program, and the signal mask of the thread that starts it is kept as well. I find no check in this file that puts either of these into an unusual state before a send.

The need is real because MailProcess promises its program an empty signal mask and default SIGPIPE handling. A regression there would be quiet: ordinary scripts read their message and exit 0 whatever the mask is. A real mail program might then keep writing to a dead connection, or ignore a request to terminate. That promise should fail a test when it breaks.

I follow the pattern of StrayDescriptor with a second scoped object, StraySignals. Its constructor sets SIGPIPE to SIG_IGN with sigaction and adds SIGTERM to the calling thread's mask with pthread_sigmask. Its destructor puts the saved mask and the saved action back, so later tests in the same process see the settings they had before. Using one signal for each mechanism keeps the two apart: a failure for SIGPIPE points at the disposition, and a failure for SIGTERM points at the mask.

The script could read its own signal fields from /proc, much as it looks there for the descriptor. I prefer to test behaviour. Parsing hexadecimal masks in shell is awkward, and a shell may change its own mask for a moment while it waits for a child. A script that sends itself the signal needs no parsing. With default handling and an empty mask the kill ends it on the spot. If the signal is ignored or blocked, the script runs on, writes a file named survived and exits 0.

Take SIGPIPE, which is 13 on Linux. The script notes its run, drains its input and runs kill -13 $$. If the ignored disposition leaked through, the shell would go on to its last line and exit with status 0 after reading the whole message, so Send would answer true. The present tests never create that situation, so they would still pass. With the new check the expected answer is false and survived must not exist. For SIGTERM, 15, a leaked mask would leave the signal pending and give the same wrong success.

Both ways of sending deserve the check. CMapiMail::Send runs the program on the calling thread, while ProgramMailer uses a worker thread, which inherits the mask of the thread that creates it. StraySignals is therefore set up before any send, so the blocked SIGTERM reaches the worker too. A small fixture function supplies the script to both tests, because the derived fixture can use it as well.

A false result from the direct send is weak evidence on its own, since a program that never started also gives false. That test therefore counts the runs and expects 2, one for each signal. It also removes survived before each send, so a failure for the first signal does not spill over into the second. The mailer says more: nExitStatus is -1 for a program that did not exit by itself, and strError should begin with "The mail program was ended by signal " and the number. I compare only up to the number, because the signal's name in brackets comes from the system and adds nothing here.

Only the tests change, and they rest on what MailProcess already documents, so I expect them to pass with the program as it stands. The signal functions need signal.h, which goes among the POSIX headers at the top. The scripts use the numeric form of kill, which any POSIX-like shell should accept for these two signals.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,27 @@
   ~StrayDescriptor() { close(STRAY_FD); }
 };
 
+// Signal settings that would pass through exec into a mail program: SIGPIPE
+// ignored by the process, and SIGTERM blocked in this thread and in the
+// threads it starts meanwhile.
+struct StraySignals {
+  StraySignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldPipe);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  }
+  ~StraySignals() {
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
+  }
+  struct sigaction oldPipe = {};
+  sigset_t oldMask;
+};
+
 // Mail programs written by the test as small shell scripts in a scratch folder.
 class MailProgramTest : public ::testing::Test {
  protected:
@@ -82,6 +104,12 @@
                         "cat > {{stdin}}\n"
                         "if [ -e /proc/$$/fd/47 ]; then echo leaked > {{leak}}; fi\n"),
                    name);
+  }
+  // Records its run, reads its message and sends itself nSignal. Only where that signal is ignored
+  // or blocked does it get any further: it then writes the file "survived" and exits 0.
+  std::string SelfSignallingProgram(int nSignal) {
+    return Program(Body("echo run >> {{runs}}\ncat > /dev/null\nkill -" + std::to_string(nSignal) +
+                        " $$\necho survived > {{survived}}\n"));
   }
   // Replaces each {{name}} by the quoted path of that file in the scratch folder.
   std::string Body(std::string body) const {
@@ -412,6 +440,20 @@
     }
     ExpectNoChildLeft();
   }
+}
+
+TEST_F(MailProgramTest, ProgramsDoNotInheritSignalSettings) {
+  StraySignals stray;
+  for (const int nSignal : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << nSignal);
+    std::remove(dir.File("survived").c_str());
+    CMapiMail mail(SelfSignallingProgram(nSignal));
+    ASSERT_TRUE(mail.Logon());
+    EXPECT_FALSE(mail.Send(Message(), clock));
+    EXPECT_FALSE(dir.Exists("survived")) << "the mail program inherited a signal setting";
+  }
+  // A program that never started would fail its send too, so both must have run.
+  EXPECT_EQ(Runs(), 2);
 }
 
 // The mailer that runs the mail program off the caller's thread: each
@@ -555,6 +597,19 @@
   EXPECT_EQ(Runs(), 0) << "the unsafe address reached the program";
 }
 
+// The mailer's worker threads inherit the blocked signal; their programs must not.
+TEST_F(ProgramMailerTest, ProgramsDoNotInheritSignalSettings) {
+  StraySignals stray;
+  for (const int nSignal : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << nSignal);
+    const MailOutcome outcome = SendAndWait(SelfSignallingProgram(nSignal));
+    EXPECT_FALSE(outcome.bSent);
+    EXPECT_EQ(outcome.nExitStatus, -1);
+    const std::string expected = "The mail program was ended by signal " + std::to_string(nSignal);
+    EXPECT_EQ(outcome.strError.substr(0, expected.size()), expected);
+  }
+}
+
 // Send returns while the program runs, and messages do not wait for each
 // other: a program held back does not hold back the one sent after it.
 TEST_F(ProgramMailerTest, SendReturnsAtOnceAndMessagesRunSideBySide) {
